`lmbtool check` can report success for output that never arrived. When standard output goes to a file on a full disk, the compiler's messages are lost, yet the command prints no complaint and still ends with 0 if the compile succeeded. A build step that keeps the messages, warnings included, then trusts an empty or cut-off file. For projects and for scripts alike, a failure to write the messages should be reported on standard error and should make the command end with 1. Messages that are written normally should look as they do now.

Both checks end in the same way. They loop over `out.rows`, hand each text to `std::printf`, ignore its result, and return `out.success ? 0 : 1`. The exit status therefore depends on the compile alone. Whether the rows reached their destination plays no part in it.

Checking the result of each `std::printf` would not be enough. Standard output redirected to a file is normally fully buffered, so `std::printf` succeeds while the text only sits in the buffer. The write that fails on a full disk then happens when the buffer is flushed, often at process exit, after the status has already been chosen. A correct check has to flush before it decides between 0 and 1.

The tool already has a function for this. `lmbtool::writeOutput` writes a text to standard output, flushes it, and returns false after a message on standard error when that fails. Its stated purpose is that no command reports success for lost output. `lmbtool/command.h`, which declares it, is already used here for `LMBTOOL_COMMAND` and `kUsageError`. I prefer it to an `std::fflush` and `std::ferror` pair of my own, which would need its own wording for a failure that the tool already knows how to report.

The two loops differ only in where they start: the project check prints from row 0, and the script check skips the first row because it only tells success or failure. I put the shared ending into one helper, `reportOutcome`, which takes the index of the first row to print. It joins the texts with a newline after each, writes them in one call, and returns the status. Calling `writeOutput` once per row would also work, but it would flush for every message and could repeat the same complaint for every row on a full disk. Holding the messages in one string costs little, since the outcome already holds them all in memory.

Take a project that compiles with one success row and one warning row, with output redirected to a full disk. Today both `std::printf` calls put their text in the buffer, `out.success` is true, and `checkProject` returns 0 although the file stays empty. With the helper, `writeOutput` returns false after its message on standard error, and the result is 1. With a working disk, the same project gives the same two lines and 0.

Take a script whose rows are a failure row followed by "[Error] (12:5): Unknown identifier 'Foo'". Starting at index 1, the helper writes that one error line and returns 1, exactly as now. If the write fails too, the status is still 1, but standard error now says that the messages were lost. A script that compiles without messages leaves nothing to print after the first row. In that case I skip the write altogether, because there is no output to lose and the compile result alone should decide. The loop condition also covers an empty `rows`, as the present one does.

One small difference comes with joining strings: `%s` stops at a NUL byte inside a row, while the joined text keeps the whole row. Compiler messages probably never contain one, and printing the full text would be the better result anyway. In `checkProject` the call stays inside the `try` block, so an exception while the text is built still ends in the existing handler with 1. The comment at the top ties the status to the compile alone, so it has to name the failed write as well.

Tests should pin the ordinary output byte for byte for a project and for a script, including that the script check still leaves out the first row. The case that matters most is a compile that succeeds with at least one row to print while standard output points at a device that refuses writes, such as `/dev/full` on Linux. It should end with 1 and leave a message on standard error. A clean script with nothing to print should still end with 0 there.

@@ -1,5 +1,7 @@
 // lmbtool check FILE: compiles a script or a project against the studio's script interface and prints
-// what the compiler says. Ends with 0 when the compile succeeds, 1 when it fails.
+// what the compiler says. Ends with 0 when the compile succeeds and its messages are written, 1 when
+// the compile fails or the messages cannot be written (a full disk behind a redirection), so that a
+// build step keeping the messages in a file can rely on the status.
 //
 //   lmbtool check FILE.lmb   the project's lines against its form, exactly as the studio compiles
 //                            them; prints the rows of the Messages list, one per line (the texts)
@@ -23,15 +25,30 @@
     return path.size() >= 4 && platform::equalsNoCase(std::string_view(path).substr(path.size() - 4), ".lmb");
 }
 
+// Prints the texts of the outcome's rows from index `firstRow` on, one per line, and returns the exit
+// status. The rows are written and flushed together before the status is chosen: a buffered write
+// fails only when the buffer is flushed, which would otherwise be after the command has ended.
+int reportOutcome(const script::CompileOutcome& out, std::size_t firstRow)
+{
+    std::string text;
+    for (std::size_t i = firstRow; i < out.rows.size(); ++i) {
+        text += out.rows[i].text;
+        text += '\n';
+    }
+    // Without messages there is no output to lose, and the compile alone decides.
+    // writeOutput says on standard error what went wrong.
+    if (!text.empty() && !lmbtool::writeOutput(text))
+        return 1;
+    return out.success ? 0 : 1;
+}
+
 int checkProject(const std::string& path)
 {
     try {
         const auto project = script::loadProjectScript(path);
         script::CompilerHost host;
         const script::CompileOutcome out = host.compile(project->request);
-        for (const auto& row : out.rows)
-            std::printf("%s\n", row.text.c_str());
-        return out.success ? 0 : 1;
+        return reportOutcome(out, 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lmbtool: %s\n", e.what());
         return 1;
@@ -53,9 +70,7 @@
     script::CompilerHost host;
     const script::CompileOutcome out = host.compile(std::move(request));
     // The first row tells success or failure; the compiler's own messages follow it.
-    for (std::size_t i = 1; i < out.rows.size(); ++i)
-        std::printf("%s\n", out.rows[i].text.c_str());
-    return out.success ? 0 : 1;
+    return reportOutcome(out, 1);
 }
 
 int checkCommand(const std::vector<std::string>& args)
